The memo window tests play the add dialog only as cancelled, so nothing checks what happens after a memo is really stored there. Let a test have the played dialog store its memo, and check that the calendar then shows it on its day.

RecordingNoteDlg overrides RunNoteDialog, appends the record to shown and always returns Rejected. That proves which record the window hands to the dialog, but the window is never told that a memo was stored. RunNoteDialog is documented to return Accepted in exactly that case, so whatever the window does with Accepted is out of reach for this class. If the calendar kept its old day texts after an addition, a test built on this class could not notice.

I want the played dialog to be able to store as the real one does. A flag that only switches the result to Accepted would be too weak, because the database would hold nothing new for the calendar to show. So the class gets a storeIn pointer to a database and a typed text. When storeIn is set, the record the window passed is copied, its content becomes typed, CSysBLL::SaveActiveNote stores it and the result is Accepted. Going through the library keeps the time and operator that the window chose, which a hand-made row would not prove. The pointer is needed because the window's own services pointer is private to the base class.

With storeIn left null, the record is still appended and the result is still Rejected, so tests that expect Cancel get the same answer. The comment above the class says that the dialog ends with Cancel, and it has to mention the new case. The error text of the save is not examined in the dialog. A failed save shows up in the test instead, because the number of stored memos is then 0 rather than 1.

The new test opens the calendar on 16 May 2012 with no memos, so DayText(16) is empty. Today a click on the add button ends in Rejected and stores nothing. With storeIn set and typed holding "盘点", the same click leaves one memo, and DayText(16) should be "盘点" without the view being switched. I infer that the window reloads the visible view on Accepted; the header's description of the result and its reload functions point that way.

@@ -23,20 +23,29 @@
 namespace {
 
 // The window with the add dialog played by the test: the records it was
-// shown are kept, and it ends with Cancel.
+// shown are kept, and it ends with Cancel unless the test lets it store.
 class RecordingNoteDlg : public CActiveNoteDlg {
 public:
     using CActiveNoteDlg::CActiveNoteDlg;
     // Belongs to one window, so the list starts empty after each Open and a test can expect
     // exactly the records of its own case.
     QList<CAcctiveNoteInfo> shown;
+    // Where the dialog stores the record, with the typed text as its content; null plays Cancel.
+    CppSQLite3DB* storeIn = nullptr;
+    QString typed;
 
 protected:
     // Answers at once, so no modal dialog waits for input that an offscreen run would never give.
     int RunNoteDialog(const CAcctiveNoteInfo& note) override
     {
         shown.append(note);
-        return Rejected;
+        if (!storeIn)
+            return Rejected;
+        CAcctiveNoteInfo stored = note;
+        stored.m_strContent = typed;
+        QString errText;
+        CSysBLL().SaveActiveNote(*storeIn, stored, errText);
+        return Accepted;
     }
 };
 
@@ -389,6 +398,18 @@
     EXPECT_EQ(dlg->shown[0].m_nWeekDay, 4);
 }
 
+TEST_F(MemoWindowTest, AMemoStoredInTheAddDialogShowsOnItsDayAtOnce)
+{
+    Open(CActiveNoteDlg::ModeDefault, kMay16);
+    EXPECT_TRUE(Grid()->DayText(16).isEmpty());
+    dlg->storeIn = &main->m_db;
+    dlg->typed = QStringLiteral("盘点");
+    dlg->AddButton()->click();
+    // The count tells a failed save from a calendar that was not reloaded.
+    EXPECT_EQ(NoteCount(), 1);
+    EXPECT_EQ(Grid()->DayText(16), QStringLiteral("盘点"));
+}
+
 TEST_F(MemoWindowTest, CancelRestoreAndDeleteFromTheListShowAtOnce)
 {
     const int fifth = AddNote(QStringLiteral("2012-05-05 10:00"), QStringLiteral("五号"));
